The measured tests for the factory presets feed the same signal to both channels but judge the left output alone. A fault confined to the right channel passes, and so does sound that leaks from one channel into the other. Please make the existing measurements hold for both outputs. Also cover material that plays on one side only: in every preset the silent channel must stay silent, the 1-band External Ducker must give way on a single side as it does on both, and the loudness presets must stay under their ceiling there too. The present expectations and tolerances must remain.

`render` puts `main` on channels 0 and 1 of each block and then keeps only what it finds behind `b.getReadPointer (0)`. The right output is computed by the processor, sits in the same buffer, and is thrown away when the block goes out of scope. Whatever a test concludes from the returned `Floats` is therefore a statement about the left channel, although the presets are meant for stereo material.

The consequence is easy to show with an example. Take a tone at -20 dB, which has an amplitude of 0.1, and suppose that the right channel comes out at half its proper amplitude, so at 0.05 where the left has 0.1. Today the helper returns the left samples, the gain reads as 0 dB, and the test passes. With the comparison that I want, nearly every sample pair differs by far more than one millionth, and the test fails with the preset's name.

There is a second blind spot, and it does not disappear by reading the right output. Because both inputs always carry the same signal, leakage between the channels looks like a small change of gain at most. Only material that differs between the sides can expose it, and the present signature of `render` accepts a single `main`, so such material cannot be expressed at all.

I split the helper in two. `renderStereo` takes a left and a right input and returns both outputs, and it keeps the rest of the procedure: a fresh processor, blocks of 512, and the optional side-chain on channels 2 and 3. `render` keeps its signature and becomes a thin layer above it, which passes the same signal twice, checks that the two outputs agree, and returns the left one.

The alternative would be to let `render` return both channels and have each caller measure each of them. That would double many expectations in the tests without saying anything new, because equal inputs should give equal outputs. If the agreement is checked once inside the helper, each measurement that goes through it covers the right channel, including those that look at the first milliseconds of a hit and not at a steady tone.

For the comparison I count the samples whose difference is not within 1e-6, rather than tracking the largest difference with `std::max`. The reason is NaN: `std::max (difference, NaN)` returns its first argument, so a right channel full of NaN would go unnoticed. The negated comparison counts a NaN as a mismatch. Counting also keeps the failure message short, whereas comparing the two vectors directly could print a great many values.

The tolerance of 1e-6 corresponds to -120 dBFS. The quietest expectations concern gates, where a tone at -70 dB has to fall by more than 15 dB, which leaves an amplitude of less than about 5.6e-5. A tolerance of 1e-4 would be larger than that signal and would hide a right channel with no output at all. Both channels probably run through identical arithmetic, so I expect the actual difference to be zero or very close to it.

For one-sided material I add `onOneSide`, which places a signal on channel 0 or 1 and fills the other with zeros of the same length. The equal length matters, because `renderStereo` takes the number of samples from its first channel and reads both inputs at the same positions. A pair type built on `std::array` lets the tests address the playing side and the silent side by index, so one loop covers left and right.

The general case is a new test over the whole preset list, with a 1 kHz tone at -10 dB on each side in turn. It expects the silent output to peak below 1e-5, which is -100 dBFS, and its 1 kHz component to lie more than 60 dB under that of the playing side. The second condition guards against a processor that puts out nothing: both levels would then sit at the -240 dB floor of `levelAt`, and the comparison would fail. I do not demand a particular gain there, since each preset treats 1 kHz in its own way.

The 1-band External Ducker deserves a case of its own, because its key comes from the side-chain input rather than from the music. With the key at -6 dB on both side-chain channels, it should not matter whether the music at -20 dB plays on one side or on both. I keep the existing bound of -8 dB on the two-sided gain and require each single side to match that gain within 0.1 dB. If the two-sided gain were -12 dB, for instance, the playing side would have to come out between -32.1 and -31.9 dBFS.

That arrangement also catches a leak of a different kind. The side-chain carries a loud tone on both of its channels while one main channel is silent, so any part of the key that reached the output would appear on that silent channel. Its peak has to stay below 1e-5, against a key amplitude of about 0.5.

The loudness presets promise a ceiling, and that promise is about each output channel. The three tones at -3 dB can add up to a peak of about 2.1, while the allowed peak is about 0.9887 including the existing margin of 1e-4. The container reports the limiter's reduction separately for two channels, so it is plausible that a fault could affect one of them only. I therefore repeat the same upper and lower bound with the loud mix on the left alone and on the right alone, measured from sample 2400 as before.

The peak search moves from the loudness test into a small function, `peakFrom`, because three tests now need it. It uses the same absolute maximum and takes the start index as an argument, so the loudness test can skip the start-up while the silence checks look at the whole output. I include `<array>` for the channel pair and `<algorithm>` for `std::max` and `std::min`, which the code uses directly.

What I leave out on purpose is any expectation about how the internal detectors combine the two channels. A compressor that is driven from one side may react less than one driven from both, and nothing here settles by how much, so I do not compare those gains. The cost is run time: the new test renders every preset twice. I keep its signal at 24000 samples, half a second at 48 kHz, and read the level over the second half, which still holds whole periods of the 1 kHz tone.

@@ -2,7 +2,8 @@
 // value for value as the product defines them, and for each of the working presets a
 // measurement that it does what its name promises: a compressor narrows the range, a gate
 // closes on the noise floor, a ducker gives way to its side-chain, a de-esser takes the
-// sibilance down and leaves the voice, and so on.
+// sibilance down and leaves the voice, and so on. The measurements hold for the left and the
+// right output alike, and material on one channel stays there.
 
 #include "KvQxdC.h"
 #include "QxFactoryPresets.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -185,32 +188,67 @@
     return 20.0 * std::log10 (std::max (2.0 * std::abs (sum) / (double) (to - from), 1e-12));
 }
 
-/** Renders main (on both channels) and an optional side-chain through a preset, stereo, in
-    blocks of 512 as a host would; returns the left output. */
-Floats render (int preset, const Floats& main, const Floats& sc = {})
+/** Largest absolute sample from index first on. */
+float peakFrom (const Floats& x, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+using Stereo = std::array<Floats, 2>; // left, right; equally long
+
+/** A signal on one channel (0 left, 1 right), silence on the other. */
+Stereo onOneSide (int side, const Floats& x)
+{
+    Stereo s;
+    s[(size_t) side] = x;
+    s[(size_t) (1 - side)].assign (x.size(), 0.0f);
+    return s;
+}
+
+/** Renders a stereo signal and an optional side-chain (on both of its channels) through a
+    preset, in blocks of 512 as a host would; returns both outputs. */
+Stereo renderStereo (int preset, const Stereo& main, const Floats& sc = {})
 {
     auto p = std::make_unique<QxProcessor>();
     p->init();
     p->prepareToPlay (rate, 512);
     p->loadPreset (KvPreset (QxFactoryPresets::presets[(size_t) preset], numParams));
-    Floats out;
-    out.reserve (main.size());
+    Stereo out;
+    for (Floats& channel : out)
+        channel.reserve (main[0].size());
     juce::MidiBuffer midi;
-    for (size_t pos = 0; pos < main.size(); pos += 512)
-    {
-        const int n = (int) std::min<size_t> (512, main.size() - pos);
+    for (size_t pos = 0; pos < main[0].size(); pos += 512)
+    {
+        const int n = (int) std::min<size_t> (512, main[0].size() - pos);
         juce::AudioBuffer<float> b (4, n);
         b.clear();
         for (int c = 0; c < 2; ++c)
         {
-            b.copyFrom (c, 0, main.data() + pos, n);
+            b.copyFrom (c, 0, main[(size_t) c].data() + pos, n);
             if (! sc.empty())
                 b.copyFrom (2 + c, 0, sc.data() + pos, n);
         }
         p->processBlock (b, midi);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), b.getReadPointer (c), b.getReadPointer (c) + n);
     }
     return out;
+}
+
+/** Renders main on both channels and returns the left output. The right one must be the same,
+    so what a test measures on the left holds for both. */
+Floats render (int preset, const Floats& main, const Floats& sc = {})
+{
+    const Stereo y = renderStereo (preset, Stereo { { main, main } }, sc);
+    size_t differing = 0;
+    for (size_t i = 0; i < y[0].size(); ++i)
+        if (! (std::abs (y[0][i] - y[1][i]) <= 1e-6f)) // a NaN differs too
+            ++differing;
+    EXPECT_EQ (differing, 0u) << QxFactoryPresets::presets[(size_t) preset].name << ": left and right differ";
+    return y[0];
 }
 
 constexpr size_t length = 72000; // 1.5 s; levels are read over the last 0.5 s
@@ -281,7 +319,18 @@
     // Music at -20 dB; a side-chain at -10 dB in every band pulls it down, none leaves it.
     const int one = indexOf ("1-band External Ducker");
     EXPECT_NEAR (gainAt (one, 1000, -20), 0.0, 0.5);
-    EXPECT_LT (gainAt (one, 1000, -20, { { 1000, -6 } }), -8.0);
+    const double together = gainAt (one, 1000, -20, { { 1000, -6 } });
+    EXPECT_LT (together, -8.0);
+    // The side-chain alone decides: music on one side gives way as on both, and the
+    // side-chain itself is not heard on the silent side.
+    const Floats music = toneMix ({ { 1000, -20 } }, length);
+    const Floats key = toneMix ({ { 1000, -6 } }, length);
+    for (int side : { 0, 1 })
+    {
+        const Stereo y = renderStereo (one, onOneSide (side, music), key);
+        EXPECT_NEAR (levelAt (y[(size_t) side], 1000, from, length) + 20.0, together, 0.1) << side;
+        EXPECT_LT (peakFrom (y[(size_t) (1 - side)], 0), 1e-5f) << side;
+    }
 
     const std::vector<Tone> dialog { { 60, -10 }, { 100, -10 }, { 500, -10 }, { 1500, -10 }, { 5000, -10 }, { 12000, -10 } };
     // Three bands: the dialog's own range (125 - 2080 Hz) gives way most.
@@ -310,14 +359,19 @@
         const std::vector<Tone> mix { { 100, -22 }, { 1000, -22 }, { 6000, -22 } };
         for (double g : gainsOf (i, mix))
             EXPECT_GT (g, 3.0);
-        // Full-scale material stays under the ceiling (-0.1 dB).
+        // Full-scale material stays under the ceiling (-0.1 dB), on both channels or on one.
         const Floats loud = toneMix ({ { 100, -3 }, { 1000, -3 }, { 6000, -3 } }, length);
-        const Floats y = render (i, loud);
-        float peak = 0.0f;
-        for (size_t k = 2400; k < y.size(); ++k)
-            peak = std::max (peak, std::abs (y[k]));
-        EXPECT_LE (peak, std::pow (10.0f, -0.1f / 20.0f) + 1e-4f);
+        const float ceiling = std::pow (10.0f, -0.1f / 20.0f) + 1e-4f;
+        const float peak = peakFrom (render (i, loud), 2400);
+        EXPECT_LE (peak, ceiling);
         EXPECT_GT (peak, 0.5f);
+        for (int side : { 0, 1 })
+        {
+            const Stereo y = renderStereo (i, onOneSide (side, loud));
+            const float sidePeak = peakFrom (y[(size_t) side], 2400);
+            EXPECT_LE (sidePeak, ceiling) << side;
+            EXPECT_GT (sidePeak, 0.5f) << side;
+        }
     }
 }
 
@@ -412,6 +466,24 @@
     EXPECT_LT (gainAt (vc, 500, -6) - gainAt (vc, 500, -40), -3.0);
 }
 
+TEST (QxFactoryPresetsMeasured, ChannelsStayApart)
+{
+    // A tone on one channel only: the other output stays silent, whatever the preset does.
+    constexpr size_t n = 24000;
+    const Floats tone = toneMix ({ { 1000, -10 } }, n);
+    for (int i = 0; i < QxFactoryPresets::numPresets; ++i)
+        for (int side : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << QxFactoryPresets::presets[(size_t) i].name << ", channel " << side);
+            const Stereo y = renderStereo (i, onOneSide (side, tone));
+            const Floats& playing = y[(size_t) side];
+            const Floats& silent = y[(size_t) (1 - side)];
+            EXPECT_LT (peakFrom (silent, 0), 1e-5f);
+            // Fails as well when nothing comes out at all.
+            EXPECT_LT (levelAt (silent, 1000, n / 2, n), levelAt (playing, 1000, n / 2, n) - 60.0);
+        }
+}
+
 TEST (QxFactoryPresetsMeasured, LayoutsLatencyAndStartUp)
 {
     auto p = std::make_unique<QxProcessor>();
